The gameplay scene's minimap check looks at the player's marker only where the loaded scene leaves the player. A map that stays fixed on the spawn, turns with the player, mirrors an axis or shows the wrong stretch of city would still pass it.

Please cover the map of the real scene as the player moves and turns: the player stays in the middle, north stays up, and the map's world radius reaches its nearest edge. Footprints and markers should stay inside the map's rectangle. A missing MiniMap object should fail the check, not crash it.

The present minimap check takes the placed markers, finds the one whose kind is Player, asserts that there is exactly one, and compares its position with the middle of the map's rectangle. That is a sound check, but it holds for a single player position: the one the scene has after loading. Nothing in it moves or turns the player.

This matters because several wrong maps agree with the right one at that single position. If the map took its centre once and kept it, the marker would still sit in the middle. If the map turned with the player, or mirrored east and west, the marker would be in the middle as well, because the middle is the one point that rotation, mirroring and scaling leave alone. So the check pins down one point of the projection and says nothing about its direction or its size.

MiniMap already exposes what is needed to do better. Its header describes a north-up view around a target object, gives worldRadius as the distance from the centre to the nearest edge, and offers worldToMap, centre and scale. These are documented promises, so the test can hold the real scene to them without relying on how the drawing is done.

An example makes the gap concrete. Suppose the map is a square of 240 pixels with its middle at (1140, 580) and worldRadius is 160, so the scale is 0.75 pixels per unit. If the map were stuck at the spawn, the present lines would read the marker at (1140, 580) and pass. After moving the player 40 units east and 25 north, the stuck map would put the marker at (1170, 598.75), and the new check fails. A correct map keeps the marker at (1140, 580) and shows the spot the player left at (1110, 561.25).

I want both halves of that example in the test. Checking only that the player is in the middle would also accept a worldToMap that returned the middle for any input. Checking where the old position lands proves that the ground slides the opposite way, by the right number of pixels on both axes. I use different distances for the two axes, so that swapping x and z is caught too.

The second case concerns orientation and reach. From the map's centre I take the four points one worldRadius away to the north, east, south and west, and expect them half the shorter side of the rectangle from the middle, each in its own direction. With the example map, north belongs at (1140, 700) and east at (1260, 580). Using the shorter side follows the header's wording about the nearest edge, so the case also holds if the rectangle is not square.

I repeat those four points with the player facing 0, 90 and 200 degrees. A map that rotated with the player would pass at 0 and fail at 90, which is exactly the mistake that a check of the middle cannot see. The odd third angle is there so that the case does not depend only on quarter turns. SCOPED_TRACE names the angle when something fails.

I move the player by setting its transform directly, and I read the map without running another frame. Driving the player with the stick would be closer to play, but it would bring walking speed, collisions and navigation into a test about the map, and the distance covered would no longer be a known number. Stepping after a direct move is also risky, since physics or an agent could probably push the player elsewhere. The methods I call are const queries, so they should answer for the transforms as they stand now. I deliberately make no claim about the cached footprint list being refreshed.

The header also says that footprints are clipped to the map, and that markers either fall on it or are held at its rim. I check both in the loaded scene and again after the move, when other objects lie near the edges. I do not require a minimum number of footprints after the move, because how dense the city is 40 units away is not something this test should assume.

For the new pixel comparisons I allow a hundredth of a pixel. World coordinates are subtracted, scaled and added to screen coordinates in single precision, and a clipped rectangle stores a width rather than a maximum, so xMax can come out a rounding step past the edge. The tolerance is far below anything visible. The existing comparison of the marker with the middle keeps its tighter 1e-3f, so that nothing already checked gets looser.

Finding the player's marker is now needed in two tests, so it belongs in the fixture. Collecting all the Player placements into a vector lets one assertion on its size replace both the search and the count, with the same meaning: none fails, two fail, exactly one passes. It stays an ASSERT because the lines after it index the first element. The map lookup moves to the fixture for the same reason. Today it calls getComponent on the result of findObject straight away, so a missing object would be dereferenced before ASSERT_NE could report it; returning null from the helper lets that assertion do its job.

The rest is small. The file uses std::vector and now names it in a helper's return type, so it should include the header itself. Vector3 joins the names taken from engine, and std::min is covered by algorithm, which is already included. The opening comment says of the minimap only where it sits, so it should also say that the minimap follows the player with north up. MiniMap itself needs no change, since the new cases ask only for what its header already promises.

@@ -1,12 +1,14 @@
 // The gameplay scene file as the game loads it: the city is generated and baked into the
 // navigation mesh during the load, the Player placeholder waits at the spawn, and the HUD's
 // stick, buttons, health bar and minimap sit where a thumb and an eye find them on 1280 x 720.
+// The minimap keeps north up and the player in its middle as the player moves and turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kits/driving/ControlFlags.h"
 #include "kits/driving/TrafficSystem.h"
@@ -35,8 +37,10 @@
 using engine::GameObject;
 using engine::Rect;
 using engine::Vector2;
+using engine::Vector3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kPixelSlack = 0.01f;  // rounding between world units and map pixels
 
 class GameplayScene : public ::testing::Test {
  protected:
@@ -58,6 +62,31 @@
   }
   static bool onScreen(const Rect& r) {
     return r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= 1280 && r.yMax() <= 720;
+  }
+  static bool within(const Rect& inner, const Rect& outer) {
+    return inner.xMin() >= outer.xMin() - kPixelSlack && inner.yMin() >= outer.yMin() - kPixelSlack &&
+           inner.xMax() <= outer.xMax() + kPixelSlack && inner.yMax() <= outer.yMax() + kPixelSlack;
+  }
+  static void expectAt(const Vector2& point, float x, float y, const char* what) {
+    EXPECT_NEAR(point.x, x, kPixelSlack) << what;
+    EXPECT_NEAR(point.y, y, kPixelSlack) << what;
+  }
+  ui::MiniMap* miniMap() {
+    GameObject* g = engine.findObject("MiniMap");
+    return g ? g->getComponent<ui::MiniMap>() : nullptr;
+  }
+  static std::vector<ui::MiniMap::Placement> playerMarkers(const ui::MiniMap& map) {
+    std::vector<ui::MiniMap::Placement> own;
+    for (const auto& m : map.placeMarkers())
+      if (m.marker->kind == ui::MiniMapMarkerKind::Player) own.push_back(m);
+    return own;
+  }
+  // Footprints are clipped to the map, and markers out of range are held at its rim.
+  static void expectDrawnInside(const ui::MiniMap& map) {
+    const Rect r = map.mapRect();
+    for (const auto& f : map.visibleFootprints()) EXPECT_TRUE(within(f.first, r));
+    for (const auto& m : map.placeMarkers())
+      EXPECT_TRUE(within(Rect(m.position.x, m.position.y, 0, 0), r));
   }
   static bool overlap(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
@@ -143,7 +172,7 @@
   EXPECT_TRUE(onScreen(health));
   EXPECT_LT(health.xMin(), 100);
   EXPECT_GT(health.yMax(), 650);
-  auto* map = engine.findObject("MiniMap")->getComponent<ui::MiniMap>();
+  ui::MiniMap* map = miniMap();
   ASSERT_NE(map, nullptr);
   const Rect r = map->mapRect();
   EXPECT_TRUE(onScreen(r));
@@ -154,18 +183,49 @@
   // It shows the city around the player and the player's own marker in its middle.
   EXPECT_GT(map->visibleFootprints().size(), 20u);
   // Mission points and targets have markers of their own.
-  const auto markers = map->placeMarkers();
-  const auto own = std::find_if(markers.begin(), markers.end(), [](const ui::MiniMap::Placement& m) {
-    return m.marker->kind == ui::MiniMapMarkerKind::Player;
-  });
-  ASSERT_NE(own, markers.end());
-  EXPECT_EQ(std::count_if(markers.begin(), markers.end(),
-                          [](const ui::MiniMap::Placement& m) {
-                            return m.marker->kind == ui::MiniMapMarkerKind::Player;
-                          }),
-            1);
-  EXPECT_NEAR(own->position.x, r.center().x, 1e-3f);
-  EXPECT_NEAR(own->position.y, r.center().y, 1e-3f);
+  const auto own = playerMarkers(*map);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_NEAR(own[0].position.x, r.center().x, 1e-3f);
+  EXPECT_NEAR(own[0].position.y, r.center().y, 1e-3f);
+  expectDrawnInside(*map);
+}
+
+TEST_F(GameplayScene, TheMinimapKeepsAMovedPlayerInItsMiddle) {
+  ui::MiniMap* map = miniMap();
+  GameObject* player = engine.findObject("Player");
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(player, nullptr);
+  const Vector2 middle = map->mapRect().center();
+  const float scale = map->scale();
+  const Vector3 before = player->transform().position();
+  player->transform().setPosition(before + Vector3(40, 0, 25));
+  expectAt(map->worldToMap(player->transform().position()), middle.x, middle.y, "the player");
+  // The ground slides the other way: the spot left behind is now to the south-west.
+  expectAt(map->worldToMap(before), middle.x - 40 * scale, middle.y - 25 * scale, "the old spot");
+  const auto own = playerMarkers(*map);
+  ASSERT_EQ(own.size(), 1u);
+  expectAt(own[0].position, middle.x, middle.y, "the player's marker");
+  expectDrawnInside(*map);
+}
+
+TEST_F(GameplayScene, TheMinimapStaysNorthUpAndReachesItsWorldRadius) {
+  ui::MiniMap* map = miniMap();
+  GameObject* player = engine.findObject("Player");
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(player, nullptr);
+  const Rect r = map->mapRect();
+  const Vector2 middle = r.center();
+  const float reach = std::min(r.width, r.height) * 0.5f;  // to the nearest edge
+  const float radius = map->worldRadius;
+  for (float yaw : {0.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(yaw);
+    player->transform().setEulerAngles(Vector3(0, yaw, 0));
+    const Vector3 at = map->centre();
+    expectAt(map->worldToMap(at + Vector3(0, 0, radius)), middle.x, middle.y + reach, "north");
+    expectAt(map->worldToMap(at + Vector3(radius, 0, 0)), middle.x + reach, middle.y, "east");
+    expectAt(map->worldToMap(at - Vector3(0, 0, radius)), middle.x, middle.y - reach, "south");
+    expectAt(map->worldToMap(at - Vector3(radius, 0, 0)), middle.x - reach, middle.y, "west");
+  }
 }
 
 }  // namespace
